A test whose XML text is cut short gets an empty element without complaint, so a check that expects no property can pass for the wrong reason. Such a text should fail the test visibly, and a wrongly accepted definition should show what was read from it.

parsed() hands the text to a temporary XmlStream and returns whatever the callback stored last. If the callback never runs, the caller gets a default-constructed XmlElement, and nothing in the test output says so. That matters most in the loop that expects definedProperty() to return nothing. An element with an empty name is probably refused as an unknown vector kind, so a typing mistake in the XML looks the same as a correct refusal. The third text in that loop is assembled from pieces, so it is the easiest one to break.

Take the text <defTextVector device="M" name="T"> without its closing tag. At present the callback is not called, parsed() returns the empty element, and the EXPECT_FALSE most likely passes although the definition was never examined. With a count of the elements handed over, the count is 0 where 1 is expected, and the test fails with "unfinished element in " and the start of the text. The stream needs a name for this, because insideElement() has to be asked after feed() to tell an element left open from any other wrong count.

I put the check in parsed() and not in the loop, because every caller of parsed() relies on getting a real element. EXPECT_EQ is the right macro there: the ASSERT macros return without a value, which a function returning XmlElement does not allow. The check also catches a text with two complete elements, of which only the last would be kept. The texts are meant to hold one element each, so they should still pass. A StreamError thrown by feed() still leaves parsed() as before.

The loop's own message is thin as well. If <defTextVector device="M"/> were accepted, the output would give the text and say that the value was true, but not what had been made of it. Keeping the optional in a variable lets the message add the property's name and its number of elements, which here would probably read: gives "" with 0 elements. For the vector of 1000 elements, that number would show whether elements with the same name were merged or all kept. The condition itself stays the same, and the message handles the empty optional because it only dereferences it when it holds a property.

@@ -18,11 +18,19 @@
 namespace vantrel::hosts::indi {
 namespace {
 
-// Feeds the whole text in one call and keeps the last complete element handed over; if the text
-// holds none, a default-constructed XmlElement is returned.
+// Feeds the whole text in one call and keeps the last complete element handed over. A text that
+// does not hold exactly one fails the test: the default-constructed XmlElement that is returned
+// for none could pass for a definition that gives no property.
 XmlElement parsed(const std::string& xml) {
     XmlElement result;
-    XmlStream([&](XmlElement element) { result = std::move(element); }).feed(xml);
+    int count = 0;
+    XmlStream stream([&](XmlElement element) {
+        result = std::move(element);
+        ++count;
+    });
+    stream.feed(xml);
+    EXPECT_EQ(count, 1) << (stream.insideElement() ? "unfinished element in " : "complete elements in ")
+                        << xml.substr(0, 200);
     return result;
 }
 
@@ -117,8 +125,11 @@
     // No property comes from a vector without a name, from an unknown vector kind, or from a text
     // vector of 1000 elements all named x.
     for (const std::string& xml : {std::string("<defTextVector device=\"M\"/>"),
-                                   std::string("<defColourVector name=\"C\"/>"), many + "</defTextVector>"})
-        EXPECT_FALSE(definedProperty(parsed(xml))) << xml.substr(0, 50);
+                                   std::string("<defColourVector name=\"C\"/>"), many + "</defTextVector>"}) {
+        const auto property = definedProperty(parsed(xml));
+        EXPECT_FALSE(property) << xml.substr(0, 50) << " gives \"" << (property ? property->name : "")
+                               << "\" with " << (property ? property->elements.size() : 0) << " elements";
+    }
 }
 
 // A missing port becomes 7624, outer blanks are trimmed, and IPv6 addresses need brackets; ports 0
